Some of the command tests can fail on a busy machine although the command class behaves correctly. The time limit test expects the script to have written its child's pid and its output within the same 300ms that are meant to run out. The two feed tests that expect input to be taken, or EPIPE to come back, allow a slow shell only one second. These verdicts should not hang on a quick shell start: a few seconds' delay must be tolerated. The time limit test should also show that the child was alive before the limit began.

The time limit test starts a script that puts `sleep 60` in the background, writes its pid to `child`, echoes "started" and waits. It then calls `finish(300ms)` straight away and expects `TimedOut`, the output "started\n" and a child that is soon gone. The 300ms therefore do two jobs: they are the limit under test, and they are also all the time the shell has to start and get through its first commands. Nothing in the test separates the two.

Suppose the shell needs 400ms to reach its first line on a loaded machine. `finish(300ms)` kills it before that, so `end.kind` is still `TimedOut`, but the output is empty instead of "started\n". The `child` file has not been written either, so `std::stoi` is probably handed an empty string and throws. The command class has done exactly what it promises, and the test reports a failure all the same.

Raising 300ms to a larger number is the obvious remedy, but I don't want it. This command always runs into its limit, so a longer limit is paid in full on every run, and it remains a guess about the shell's speed. What the test needs is to start the limit only once the script has reached the state it is about. So the script creates a file named `ready` after the echo, and the test waits for that file before it calls `finish(300ms)`. With the same 400ms delay, the wait takes roughly 400ms, and the 300ms then run against a script that sits in `wait`. The output and the child's fate are then what the test expects.

Waiting for `child` itself would not be enough. The shell creates that file when it sets up the redirection, before the pid is in it, so the test could read it empty. The pid also precedes the "started" line, so seeing the file says nothing about the output. A marker made last covers both.

The wait has the same shape as the loop in `gone_soon`: ask, sleep 1ms, give up after 5s. I move that loop into a small template, `soon`, which takes the question as a callable, and let `gone_soon` and a new `exists_soon` each pass their own question. `gone_soon` keeps its signature, its 5s and its 1ms. If `ready` never appears, an `ASSERT_TRUE` stops the test there, and the destructor of `Command` kills and reaps a command that is still running, so the script itself does not linger.

Once `ready` exists, the pid can be read before `finish` instead of after it. That allows one more check at no cost: `gone(child)` must be false at that point. The later `gone_soon(child)` then shows that the child went away after the limit began, and not that it had already died for some reason of its own. `sleep 60` outlasts the 5s wait easily, so the new check adds no race.

The two feed tests have a milder form of the same weakness. `write` gives `ETIMEDOUT` when the command takes nothing for the stall limit, which is 1000ms in both. In the first, 200000 bytes are more than a pipe holds, so the write cannot complete until `cat` runs. If the shell takes 1200ms to get there, the result is `ETIMEDOUT` where the test expects 0. In the other, the pipe can fill before the script has exited, and the same delay gives `ETIMEDOUT` where `EPIPE` is expected. With a 5s limit, that delay gives 0 and `EPIPE`.

I choose 5s there because those tests already allow `finish` that long. A write returns as soon as its data is taken or the reader is gone, so a normal run costs nothing extra; only a genuine stall takes longer to show up. The expected values stay as they are, so an implementation that returns the wrong error still fails.

@@ -45,15 +45,26 @@
   return state == "Z" || state == "X";
 }
 
-// Polls because the process asked about is a grandchild of the test, not one it can wait for
-// directly.
-bool gone_soon(pid_t pid) {
+// Asks again every millisecond until the answer is true; gives up with false after 5s.
+template <typename Question>
+bool soon(Question question) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!gone(pid)) {
+  while (!question()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Polls because the process asked about is a grandchild of the test, not one it can wait for
+// directly.
+bool gone_soon(pid_t pid) {
+  return soon([pid] { return gone(pid); });
+}
+
+// For a file by which a script tells how far it has come.
+bool exists_soon(const std::string& name) {
+  return soon([&name] { return WorkDir::exists(name); });
 }
 
 TEST(Command, ReadModeKeepsTheOutputAndHowItEnded) {
@@ -84,7 +95,9 @@
   Command c;
   ASSERT_EQ(c.start({script("keep", "cat > kept\n")}, Command::Mode::Feed), 0);
   const std::string input(200000, 'x');  // more than a pipe holds
-  EXPECT_EQ(c.write(input, 1000ms), 0);
+  // Nothing is taken beyond what the pipe holds until cat runs, so the limit leaves room for a
+  // slow start of the shell.
+  EXPECT_EQ(c.write(input, 5s), 0);
   EXPECT_TRUE(c.finish(5s).ok());
   EXPECT_EQ(WorkDir::read("kept"), input);
 }
@@ -126,16 +139,19 @@
 TEST(Command, TheTimeLimitEndsTheCommandAndAllItStarted) {
   WorkDir dir;
   Command c;
-  // The script leaves a child behind that holds the output open.
-  ASSERT_EQ(c.start({script("hang", "sleep 60 & echo $! > child; echo started; wait\n")},
+  // The script leaves a child behind that holds the output open. It makes ready last, so once that
+  // file exists, the pid is in child and "started" has been written.
+  ASSERT_EQ(c.start({script("hang", "sleep 60 & echo $! > child; echo started; : > ready; wait\n")},
                     Command::Mode::Read),
             0);
+  // Waiting here keeps the shell's own start out of the time limit below.
+  ASSERT_TRUE(exists_soon("ready"));
+  const pid_t child = std::stoi(WorkDir::read("child"));
+  EXPECT_FALSE(gone(child));
   Command::End end = c.finish(300ms);
   EXPECT_EQ(end.kind, Command::End::TimedOut);
   EXPECT_EQ(c.output(), "started\n");
-  // The script writes child before it echoes "started", so the output check above also shows that
-  // the file is there to read.
-  EXPECT_TRUE(gone_soon(std::stoi(WorkDir::read("child"))));
+  EXPECT_TRUE(gone_soon(child));
 }
 
 TEST(Command, AReaderThatStopsGivesEpipeNotTheSignal) {
@@ -144,8 +160,9 @@
   ASSERT_EQ(c.start({script("quit", "exit 0\n")}, Command::Mode::Feed), 0);
   int err = 0;
   // The script may still be running at the first write, and the pipe can take data nobody reads,
-  // so writing goes on until an error comes.
-  for (int i = 0; i < 100 && err == 0; ++i) err = c.write(std::string(65536, 'x'), 1000ms);
+  // so writing goes on until an error comes. A full pipe stalls the write until the script exits,
+  // so the limit leaves room for a slow start of the shell.
+  for (int i = 0; i < 100 && err == 0; ++i) err = c.write(std::string(65536, 'x'), 5s);
   EXPECT_EQ(err, EPIPE);
   EXPECT_TRUE(c.finish(5s).ok());
 }
